When the installed settings file cannot be written, saving falls back to a copy in the user's configuration folder and creates the folders it needs. If that save then fails too, for instance on a full disk, the new folders stay behind, empty. A failed save should take back the folders it created and leave existing ones alone. The reported path and reason should stay as they are.

MakeFolderOf walks down the parent path of the user's file and calls mkdir for every component, treating EEXIST as success. It keeps no record of which calls created something. WriteIniValues then tries WritePrivateProfileStrings on the user's path, and if either step fails it goes straight to Failed. At that point nobody knows which folders are new, so none can be removed. The user is told that nothing was stored, yet the home folder has gained empty folders.

Take a user path of /h/.config/pendara/Pendara.ini where only /h exists. Today the mkdir calls for / and /h give EEXIST, and /h/.config and /h/.config/pendara are created. If the write then fails with ENOSPC, WriteIniValues returns 0 and both folders remain. With the change, MakeFolderOf reports those two paths, and the failure branch removes pendara first and then .config, so /h is as it was. If /h/.config was there before, only pendara is reported and only pendara is removed.

The folders have to be recorded at the moment mkdir returns 0, because that is the only reliable sign that this call created them. Checking beforehand which folders are missing would leave a gap in which another program could create one, and we would then treat it as ours. MakeFolderOf can also fail halfway, with .config made and pendara refused, so the list has to be filled as the loop proceeds and used for that failure as well. For the removal I use rmdir and not a recursive delete: it refuses a folder that is not empty, so a file that another program has put there in the meantime survives. Once one rmdir fails, the folders around it normally cannot be empty either, so the loop can stop there.

The error details need no special care. MakeFolderOf copies errno and its text into the ProfileWriteError before any cleanup runs, so a later rmdir cannot overwrite them, and Failed still receives the same path and reason. The settings dialog builds its message from LastIniWritePath and LastIniWriteError, so that message does not change. One cost remains: if two first saves run at once and one fails, it may remove a folder that the other has just found but not yet written into, and that other save then probably fails as well. This needs two simultaneous first saves with one of them failing, and a later save creates the folders again, so I accept it.

A test should make the installed file unwritable and let the write of the copy fail, probably through the existing profile write hook. It should then check that WriteIniValues returns 0 and that the created folders are gone. A second case should start with a configuration folder that already exists, even an empty one, and check that it survives. A third should let the save succeed and find the copy in its folder, since the removal runs only in the failure branch.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "curve/numbers.h"
 #include "saver/profile.h"
@@ -41,17 +42,31 @@
 bool CannotWriteThere(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // Makes the folders of `file` that are missing, private to the user as the
-// base-directory convention asks for folders it creates.
-bool MakeFolderOf(const std::filesystem::path& file, ProfileWriteError* error) {
-    std::filesystem::path made;
+// base-directory convention asks for folders it creates. Each folder made is
+// added to *made, outermost first, also when a later one cannot be made.
+bool MakeFolderOf(const std::filesystem::path& file, std::vector<std::filesystem::path>* made,
+                  ProfileWriteError* error) {
+    std::filesystem::path folder;
     for (const auto& part : file.parent_path()) {
-        made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+        folder /= part;
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            made->push_back(folder);
+        } else if (errno != EEXIST) {
             *error = {errno, std::strerror(errno)};
             return false;
         }
     }
     return true;
+}
+
+// Takes back the folders that MakeFolderOf made, innermost first. rmdir
+// removes only an empty folder, so one that something else has been put into
+// stays, and so do those around it.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0)
+            return;
+    }
 }
 
 std::int32_t Failed(std::string path, ProfileWriteError error) {
@@ -169,8 +184,13 @@
     if (path == user || user.empty() || !CannotWriteThere(error.code))
         return Failed(path, std::move(error));
     // The installed file stays as it is; the user's copy starts from its bytes.
-    if (!MakeFolderOf(user, &error) || !WritePrivateProfileStrings(section, entries, user, &error, path))
+    // Where that fails too, the folders made for the copy go again.
+    std::vector<std::filesystem::path> made;
+    if (!MakeFolderOf(user, &made, &error) ||
+        !WritePrivateProfileStrings(section, entries, user, &error, path)) {
+        RemoveMadeFolders(made);
         return Failed(user, std::move(error));
+    }
     return 1;
 }
 
